The link rule tests cannot press two buttons at different times: the helper that plays a sequence of ticks has one button mask for the whole sequence. An up button and a down button on the same output is a natural console setup, and a mistake in how such rules interact could pass unnoticed. Please cover opposing pairs for the hold, return and wrapping step options, including moving straight from one button to the other. Also cover wrapping below the low end of the bank select, and a ramp that climbs home after a held button has driven the output to zero.

The fixture's `run` takes a list of 0 and 1 values plus a single `mask`, and on each tick passes either the whole mask or 0 to `tick`. Two buttons can therefore only go down and come up together, as in the rule-order test that passes `RU | (1u << 1)`. A handover, where one button is released on the same tick as another is pressed, cannot be written in a single call to this helper.

That handover is where two rules on one destination have to work together. The rules run in table order on every tick, and a release acts on the same tick as the other button's press. With the return option, a release sets the destination back to home, so the result depends on which of the two rules stands first. This is worth pinning down, because a change to the order or to the edge handling would shift the value for a tick without any obvious failure.

I want a helper, `run_masks`, that takes the button mask of each tick and records the destination after it. `run` then translates its 0 and 1 values into masks and delegates, so its signature and results stay the same for the calls that already use it. Calling `tick` by hand in each new test would also work, but it would repeat the recording loop and separate the button sequence from its expected values. I prefer a separate name to an overload, because bare lists of masks and of pressed flags look too much alike at the call. `RR` also gets a named constant beside `RU` and `ST`, which replaces the bare shift in the rule-order test.

For the hold option, I use gains of 10 and -10 on `PWM1` with home 127. Two ticks of `RU` give 137 and 147, and moving straight to `RR` gives 137, then 127 and 117. An idle tick leaves 117. With both buttons down, the first rule adds 10 and the second takes it away, so the tick ends at 117 again. Today the closest call to `run` is one with the mask `RU | RR`, which yields 127 on every pressed tick and never shows either direction by itself.

The return option is less symmetric. With `RU` first in the table, going from `RU` at 147 to `RR` lets the first rule restore 127 before the second subtracts, so that tick ends at 117. Going back from 107, the first rule adds 10, and then `RR`'s release sets 127, so `RU`'s first step is lost for that tick and 137 comes one tick later. This follows from the table order and the documented release behaviour, so the test should state it, with a comment explaining why the two directions differ.

The step table wraps `MODE` only upwards. A gain of -1 from 1 should give 0, then 3, then 2. A gain of -2 from 2 should give 0, 3 and 1. The second row matters because 0 minus 2 goes to the far end, 3, whereas modulo arithmetic over four banks would give 2. A paired test on `MODE` also checks that holding the back button steps only once, and that pressing forward as back is released wraps from 3 to 0.

The ramp needs a case that starts at the low end and does not land exactly on home. With gain -50 and home 127, four held ticks give 77, 27, 0 and 0. The release leaves 0 and starts a ramp of 50, the next ticks give 50 and 100, and the step that would reach 150 ends at 127. I also check `ramp` while it runs and after it ends, since a wrong sign or a ramp that never stops is the likely mistake there.

These expectations rest on the documented meaning of the option letters and on the ranges the present cases already show, such as `MODE` going from 3 to 0 and `PWM2` stopping at 0. No production code has to change. I avoid crossing two running ramps on one destination, because the result there would depend on finer details of how a ramp ends than the option descriptions settle.

@@ -36,9 +36,16 @@
 
   // Ticks with the button pressed (1) or not (0); the destination's value after each.
   static std::vector<int> run(const std::vector<int>& pressed, uint32_t mask, IO_ctrl* dst) {
+    std::vector<uint32_t> masks;
+    for (int p : pressed) masks.push_back(p ? mask : 0);
+    return run_masks(masks, dst);
+  }
+
+  // One tick per entry with exactly those buttons down; the destination's value after each.
+  static std::vector<int> run_masks(const std::vector<uint32_t>& masks, IO_ctrl* dst) {
     std::vector<int> values;
-    for (int p : pressed) {
-      tick(p ? mask : 0);
+    for (uint32_t buttons : masks) {
+      tick(buttons);
       values.push_back(dst->get_value());
     }
     return values;
@@ -46,6 +53,7 @@
 };
 
 constexpr uint32_t RU = 1u << 0;
+constexpr uint32_t RR = 1u << 1;
 constexpr uint32_t ST = 1u << 8;
 
 std::vector<int> repeat(int v, int n) { return std::vector<int>(n, v); }
@@ -72,6 +80,7 @@
   const Case cases[] = {
       {"MODE", 1, 0, 'C', {1, 2, 3, 0, 1}}, {"MODE", 2, 0, 'C', {2, 0, 2, 0}},    {"MODE", 2, 3, 'C', {0, 2}},
       {"VSEL", 1, 0, 'E', {1, 2, 3, 3}},    {"PWM2", -100, 127, 'E', {27, 0, 0}},
+      {"MODE", -1, 1, 'C', {0, 3, 2}},      {"MODE", -2, 2, 'C', {0, 3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dst) + c.option + std::to_string(c.gain));
@@ -127,6 +136,38 @@
   EXPECT_EQ(run({0, 0, 0}, RU, io("PWM1")), (std::vector<int>{127, 127, 127}));
 }
 
+TEST_F(LinkRules, RampClimbsHomeFromTheLowEnd) {
+  CtrlLinkRule* rule = add_rule("RU", "PWM1", -50, 127, 'F');
+  EXPECT_EQ(run(repeat(1, 4), RU, io("PWM1")), (std::vector<int>{77, 27, 0, 0}));
+  EXPECT_EQ(run({0, 0, 0}, RU, io("PWM1")), (std::vector<int>{0, 50, 100}));
+  EXPECT_EQ(rule->ramp, 50);
+  EXPECT_EQ(run({0, 0}, RU, io("PWM1")), (std::vector<int>{127, 127}));
+  EXPECT_EQ(rule->ramp, 0);
+}
+
+TEST_F(LinkRules, OpposingHoldRulesShareADestination) {
+  add_rule("RU", "PWM1", 10, 127, 'H');
+  add_rule("RR", "PWM1", -10, 127, 'H');
+  // Straight over from up to down, a pause, then both at once: the two rules cancel out.
+  EXPECT_EQ(run_masks({RU, RU, RR, RR, RR, 0, RU | RR, RU | RR}, io("PWM1")),
+            (std::vector<int>{137, 147, 137, 127, 117, 117, 117, 117}));
+}
+
+TEST_F(LinkRules, OpposingReturnRulesHandOverInTableOrder) {
+  add_rule("RU", "PWM1", 10, 127, 'R');
+  add_rule("RR", "PWM1", -10, 127, 'R');
+  // RU's release sets 127 before RR subtracts; on the way back RR's release comes last.
+  EXPECT_EQ(run_masks({RU, RU, RR, RR, RU, RU, 0}, io("PWM1")),
+            (std::vector<int>{137, 147, 117, 107, 127, 137, 127}));
+}
+
+TEST_F(LinkRules, OpposingStepsWrapAtBothEnds) {
+  add_rule("RU", "MODE", 1, 0, 'C');
+  add_rule("RR", "MODE", -1, 0, 'C');
+  EXPECT_EQ(run_masks({RU, 0, RR, RR, 0, 0, RR, RU}, io("MODE")),
+            (std::vector<int>{1, 1, 0, 0, 0, 0, 3, 0}));
+}
+
 TEST_F(LinkRules, GainZeroRampDoesNothing) {
   CtrlLinkRule* rule = add_rule("RU", "PWM1", 0, 127, 'F');
   io("PWM1")->set_value(200);
@@ -162,7 +203,7 @@
   add_rule("RU", "PWM1", 100, 0, 'D');
   add_rule("RR", "PWM1", 10, 0, 'R');
   // RU sets 100 every tick, RR adds 10 to it while held.
-  EXPECT_EQ(run({1, 1}, RU | (1u << 1), io("PWM1")), (std::vector<int>{110, 110}));
+  EXPECT_EQ(run({1, 1}, RU | RR, io("PWM1")), (std::vector<int>{110, 110}));
   free_links();
   EXPECT_EQ(link_rules.count, 0);
   for (CtrlLinkRule* e : link_rules.entries) EXPECT_EQ(e, nullptr);
